A script that keeps new Number(7), new Boolean(false) or new String("bob") in a shared object's data loses the value on flush. The wrapper is stored as an ordinary object with no members, so the next session reads back an empty object.

Such a wrapper should be stored as the primitive it holds, under every name that refers to it, and should read back as that primitive. getSize should count it the same way. A wrapper to which a script has added enumerable members must still be stored and counted as an object with those members.

The value kinds that SharedObjectWriter::Visit can store include booleans, numbers, strings and objects. A Number, Boolean or String object made with new arrives as kObject, because it is an object as far as Value is concerned. The kObject case only asks whether the object is an array, so a wrapper takes the path of any plain object.

That path records an object's members, and the wrapped primitive is not a member. It lives inside the object and is answered by GetPrimitiveValue for Boolean and Number objects, or by GetTextValue for a String object. The member walk therefore finds nothing, and the manager is told of an object that opens and closes with nothing inside.

Take data holding score: new Number(7). Today the writer receives an object named "score" without members, and a replay gives the script an empty object where it had 7. With the new lines it receives AddProperty with the key "score", the text "7.000000" and the type kNumber. The replay then yields the number 7.

The Boolean case is worse, because the loss can look like a real value. A stored new Boolean(false) comes back as an empty object, and a script that tests it as a condition probably sees true. With the change the writer gets the text "false" with type kBoolean, so the replayed member is the primitive false.

There is a second loss in the same case. Seen answers true from the second meeting with an object, and Visit then returns without writing anything. If two names refer to one Number object, the second name disappears from the store. This rule is right for containers, where it ends cycles, but a primitive cannot form a cycle. I therefore unwrap before asking Seen, and both names get the value.

The visitor interface already has a type for every primitive involved, so the stored format needs no new type and the manager needs no new call. Once the wrapper is unwrapped, the writer can call its own Visit again with the same name and the primitive. The second call ends in one of the existing primitive cases, so the texts for numbers, booleans and strings are still produced in one place.

I considered letting the existing conversions on Value do the unwrapping. ToNumber on an object goes through "valueOf" and ToString goes through "toString", and both can be replaced by a script. Running script while a member table is being walked is something I want to avoid, and ToBool would probably answer true for any object. GetPrimitiveValue and GetTextValue ask the object itself, which is why I prefer them.

GetTextValue has one cost: it returns a C string, so the text of a String object ends at the first NUL. Primitive strings keep their explicit size, as the comment on Visit says. That comment would be too broad once String objects are handled, so it has to name this difference. I accept the limit, because today the whole text of such an object is lost.

A script can also add members to a wrapper, for example by setting unit on a Number object. Today those members are stored, and replacing the wrapper with its primitive would drop them without notice. I therefore unwrap only when a member walk with flags 0 passes nothing. Flags 0 skips hidden members, so the "__constructor__" member that construction sets does not count. A wrapper with enumerable members stays an object, exactly as it is stored now.

The check needs a very small MemberVisitor that notes whether it was called. HasProperties on Object looks tempting, but its name does not tell me whether it means any member at all or only getter and setter pairs. Asking with the same walk that the writer uses gives the answer that matters here, namely whether the object path would have stored anything.

SharedObjectSizer has to follow, or getSize would disagree with what flush stores. Its comment gives 4 bytes for a number and the length for a string, on top of the name. For score: new Number(7) it gives 5 today, for the name alone, and it will give 5 + 4, which is 9. For name: new String("bob") it goes from 4 to 7. A Boolean wrapper stays at its name's length, because a boolean adds only its name.

The sizer cannot simply call its own Visit again as the writer does, because Visit adds the name's bytes first and they would be counted twice. I split the value part into a private AddValue, which Visit calls after counting the name and which calls itself once for an unwrapped primitive. The unwrapping comes before the seen_ loop, so a wrapper under two names is counted twice, in line with its being written twice.

A few cases fall through on purpose. If GetPrimitiveValue leaves the value undefined, or GetTextValue returns null, the object is treated as it is today. Other object types, Date among them, are refused by the type test before any walk starts. Objects saved earlier as empty objects still load as empty objects, because only writing and counting change. The difference a script can notice after a reload is that it finds a primitive where it had stored a wrapper.

A test should use a manager whose writer records its calls. It should pin the AddProperty call for each of the three wrappers, including false and an empty string, both as named members and inside an array. It should also cover one Number object under two names, where two properties are expected, and a Number object with an added member, which must still arrive as an object holding that member. For getSize, the values 9 and 7 from the examples above are enough, together with an unchanged total for plain primitives.

@@ -30,6 +30,9 @@
 // reverse with SharedObjectWriter, calling the same visitor interface the builder implements. Both
 // directions need Begin first and each push matched by a pop. Objects in the cache hold a counted
 // reference, which the constructor gives up when the collector drops it.
+//
+// The visitor interface knows primitives, objects and arrays. A Boolean, Number or String object is
+// stored as the primitive it holds, so a replay gives the primitive back and not the wrapper.
 constexpr int32_t kSharedObjectClassId = 44;
 
 // The mask folds higher code points onto lower ones: U+10020 is tested as 0x0020, a space. The
@@ -62,14 +65,53 @@
     return data.GetKind() == Value::kObject ? data.GetObject() : nullptr;
 }
 
+// Notes whether a walk passes any member at all.
+class MemberProbe final : public MemberVisitor {
+public:
+    void Visit(const RIr::ASString& name, const Value& value, uint8_t flags) override {
+        (void)name;
+        (void)value;
+        (void)flags;
+        found = true;
+    }
+
+    bool found = false;
+};
+
+// Gives the primitive a Boolean, Number or String object holds. False for every other object, and
+// for a wrapper with enumerable members of its own: those would be lost with the object, so it is
+// still handled as one. The object is asked directly instead of through "valueOf" or "toString",
+// which a script may have replaced and which must not run in the middle of a member walk.
+bool UnwrapPrimitive(Environment* env, Object* object, Value* out) {
+    const ObjectType type = object->GetObjectType();
+    if (type != ObjectType::kBoolean && type != ObjectType::kNumber && type != ObjectType::kString)
+        return false;
+    // The same flags as the walks below, so hidden members do not count here either.
+    MemberProbe probe;
+    object->VisitMembers(env->GetStringContext(), &probe, 0, nullptr);
+    if (probe.found)
+        return false;
+    if (type != ObjectType::kString) {
+        object->GetPrimitiveValue(out);
+        return !out->IsUndefined();
+    }
+    // A C string: the text of a String object ends at its first NUL.
+    const char* text = object->GetTextValue(env);
+    if (!text)
+        return false;
+    out->SetString(env->GetGlobalContext()->CreateString(text).GetEntry());
+    return true;
+}
+
 // Writes each member; an object met a second time (a cycle, or one object under two names) is
-// not written again.
+// not written again. A wrapper that UnwrapPrimitive accepts is written as its primitive, under
+// every name that refers to it.
 class SharedObjectWriter final : public MemberVisitor {
 public:
     SharedObjectWriter(Environment* env, SharedObjectVisitor* out) : env_(env), out_(out) {}
 
-    // Strings are built with an explicit size, so a NUL inside a key or a value does not shorten
-    // it.
+    // Strings are built with an explicit size, so a NUL inside a key or a primitive string does
+    // not shorten it. Only the text of a String object ends there (see UnwrapPrimitive).
     void Visit(const RIr::ASString& name, const Value& value, uint8_t flags) override {
         (void)flags;
         const String key(name.ToCStr(), name.GetSize());
@@ -97,9 +139,18 @@
             return;
         case Value::kObject: {
             Object* object = value.GetObject();
+            if (!object)
+                return;
+            // Ahead of Seen: a primitive cannot lead into a cycle, so a wrapper under two names is
+            // written under both. The nested call ends in one of the primitive cases above.
+            Value primitive;
+            if (UnwrapPrimitive(env_, object, &primitive)) {
+                Visit(name, primitive, flags);
+                return;
+            }
             // An object already written is skipped before anything is pushed, so no unmatched push
             // reaches the writer. This also ends the recursion on a cycle.
-            if (!object || Seen(object))
+            if (Seen(object))
                 return;
             const bool isArray = object->GetObjectType() == ObjectType::kArray;
             if (isArray)
@@ -136,17 +187,26 @@
     Array<Object*> seen_;
 };
 
-// Names and values in bytes; each object counted once.
+// Names and values in bytes; each object counted once, except that a wrapper which is stored as its
+// primitive counts like that primitive wherever it is met.
 class SharedObjectSizer final : public MemberVisitor {
 public:
     explicit SharedObjectSizer(Environment* env) : env_(env) {}
 
     // The name's bytes count for every kind, including those whose value adds nothing. For example
     // {a: 1, name: "bob"} gives 1 + 4 for the number and 4 + 3 for the string, 12 in all, while a
-    // boolean adds only its name.
+    // boolean adds only its name. With new String("bob") in place of "bob" the sum is the same.
     void Visit(const RIr::ASString& name, const Value& value, uint8_t flags) override {
         (void)flags;
         total += int64_t(name.GetSize());
+        AddValue(value);
+    }
+
+    int64_t total = 0;
+
+private:
+    // The value without its name, so that an unwrapped primitive does not count the name again.
+    void AddValue(const Value& value) {
         switch (value.GetKind()) {
         case Value::kNumber:
         case Value::kInteger:
@@ -159,6 +219,12 @@
             Object* object = value.GetObject();
             if (!object)
                 return;
+            // Ahead of the seen_ test, as in the writer: each name gets its own copy of the value.
+            Value primitive;
+            if (UnwrapPrimitive(env_, object, &primitive)) {
+                AddValue(primitive);
+                return;
+            }
             for (Object* o : seen_)
                 if (o == object)
                     return;
@@ -173,9 +239,6 @@
         }
     }
 
-    int64_t total = 0;
-
-private:
     Environment* env_;
     Array<Object*> seen_;
 };
